The SMS page has two outgoing streams, but the tests that edit a stream mostly check just one of the two. If the store keeps the upper trigger bits, cuts the minimum interval, refuses a short number or stops at a bad centre number correctly for one stream and wrongly for the other, the tests can still pass. Extend the tests so that these rules are checked for both streams. They should also show that editing one stream's settings changes that stream's fields in the record, leaves the rest alone, and reads back as entered.

The SMS page keeps two streams side by side, and the record stores them in parallel fields: two numbers, two distances, two periods, two trigger words, and a pair of bits and intervals inside the shared `sms` word. Code of this shape invites one particular mistake, which is copying a line for stream 1 and forgetting to change an index or a field name for stream 2. The tests should be able to catch that, and at several points they check only one side.

The gaps are concrete. After the store of the all-ones record, only `sms1Events` is checked for keeping bits 12-15. In the number rules, the refused number is checked on `SmsNumber2` and the cut interval on `stream1MinInterval`, so neither rule is checked for the opposite stream. In the bad-centre test, the distance, the format and the trigger all belong to `form.stream[0]`, and the final check looks only at `sms1Events`.

Take the interval as an example. Today the text "200" for stream 1 must become 200 & 0x7F, which is 72, and nothing next to that check says what an oversized text does for stream 2. With the new step, "130" in stream 2 must become 130 & 0x7F, which is 2. A store that clamped stream 2 to 127 instead of cutting it would satisfy the present interval check and fail the new one. I choose 130 because its result differs from both the clamped value and stream 1's 72.

The refused number gets the mirrored treatment. Putting "12345" into stream 1 must leave "79001112233" in the record, and the call must still return true, because `StoreSmsPage` is documented to fail only for a refused centre number. I make this a second store after the existing checks instead of adding it to the first one. That way, a failure shows which stream is at fault, and the existing steps keep their meaning.

For the bad centre, the header states that the numbers, distances and periods are already written when the store fails, while the trigger words and the SMS word are not. I give stream 2 its own number, the distance 88, the period 60 and the period trigger. After the failure, the first three must be in the record and `sms2Events` must equal its earlier value. Stream 1 uses 77 for its distance, so a store that wrote one stream's distance into both fields would be caught. The period is a useful addition, since the present checks at the end of that test do not look at a period at all.

These mirrored checks still do not prove that the streams are independent, so I also want one test that edits a single stream and compares the whole record. An unchanged round trip is a weak tool for this: if load and store swap the streams in the same way, the swaps cancel and the bytes come out equal. An edit on one side, compared with a record built without the page code, does not have that blind spot.

The expected record therefore comes from the lower-level setters: `SetPhone`, `SetSmsEvents`, `SetSms`, and direct writes for distance and period. I prefer this to raw shifted constants, because the test is about the page form reaching the right group, and the bit layout is the business of the field groups. It does mean that an error inside `SetSms` itself would show up on both sides of the comparison, and the tests of the field groups are probably the place for that.

I run the same body for both streams through a parameterised test, in the style that gtest already offers and without a second copy of the code. Each case names the index in the form, the `SmsStream` value, the phone field, and member pointers to the distance, the period, the text bit and the interval. Writing two separate tests would be simpler to read line by line, but it would recreate in the test the very copy-and-adjust risk that I want to detect.

The fixture needs some care. An all-zero record has no valid phone numbers, and the page then shows placeholders, whose effect on the stored bytes is not what this test is about. I set the centre and both stream numbers first, so a byte comparison is fair. The edit turns on the period trigger and leaves the distance trigger off, which makes a mix-up between those two visible as well. The rising edge of IN5 is the one input trigger set.

Finally, the test loads the stored record again and compares it with the edited form. This pins the reading side: the number, the format, the texts "77", "60" and "9", and the triggers must come back in the same stream, with the other stream as it was. `SmsPageForm` already has a defaulted equality operator, so one comparison is enough. The page code stays untouched, and all expectations follow from its documented contract.

@@ -190,6 +190,7 @@
   EXPECT_EQ(GetSms(cfg).commandSource, 2);
   EXPECT_EQ(cfg.sms & (0x7FFu << 7), 0u) << "bits 7-17 become zero";
   EXPECT_EQ(cfg.sms1Events & 0xF000, 0xF000) << "bits 12-15 are kept";
+  EXPECT_EQ(cfg.sms2Events & 0xF000, 0xF000) << "in the word of stream 2 as well";
 }
 
 // A reply mode and what the page shows for it. In modes 1 to 3, bit 0 means a reply to number 1
@@ -247,6 +248,13 @@
   // The interval has seven bits, so 200 becomes 200 - 128 = 72.
   EXPECT_EQ(GetSms(cfg).stream1MinInterval, 200 & 0x7F);
 
+  // The same two rules with the streams exchanged: 130 becomes 130 - 128 = 2.
+  form.stream[0].numberText = "12345";
+  form.stream[1].minIntervalText = "130";
+  EXPECT_TRUE(StoreSmsPage(form, &cfg));
+  EXPECT_EQ(FormatPhone(cfg, PhoneField::SmsNumber1), "79001112233");
+  EXPECT_EQ(GetSms(cfg).stream2MinInterval, 130 & 0x7F);
+
   form.centerText = "";
   EXPECT_TRUE(StoreSmsPage(form, &cfg));
   EXPECT_EQ(FormatPhone(cfg, PhoneField::SmsCenter), "") << "a cleared centre is absent";
@@ -262,6 +270,55 @@
   EXPECT_TRUE(StoreSmsPage(form, &cfg));
   EXPECT_EQ(GetSms(cfg).replyMode, 0);
 }
+
+// Where one stream's settings stand on the page and in the record.
+struct StreamCase {
+  size_t index;
+  SmsStream stream;
+  PhoneField number;
+  uint16_t DeviceConfig::*distance, DeviceConfig::*period;
+  bool SmsGroup::*text;
+  uint8_t SmsGroup::*minInterval;
+};
+
+class SmsStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SmsStreams, EditsReachOnlyTheirOwnStream) {
+  const StreamCase& c = GetParam();
+  DeviceConfig cfg = Filled(0);
+  ASSERT_TRUE(SetPhone(&cfg, PhoneField::SmsCenter, "79009000000"));
+  ASSERT_TRUE(SetPhone(&cfg, PhoneField::SmsNumber1, "79001112233"));
+  ASSERT_TRUE(SetPhone(&cfg, PhoneField::SmsNumber2, "79004445566"));
+  // The expected record is built without the page code, so a load and a store that swap the
+  // streams in the same way cannot hide each other.
+  DeviceConfig expected = cfg;
+  ASSERT_TRUE(SetPhone(&expected, c.number, "79007778899"));
+  expected.*c.distance = 77;
+  expected.*c.period = 60;
+  SmsEventsGroup events = GetSmsEvents(expected, c.stream);
+  events.edges.rising[4] = true;
+  events.periodEnabled = true;
+  SetSmsEvents(&expected, c.stream, events);
+  SmsGroup sms = GetSms(expected);
+  sms.*c.text = true;
+  sms.*c.minInterval = 9;
+  SetSms(&expected, sms);
+
+  SmsPageForm form = LoadSmsPage(cfg);
+  form.stream[c.index] = SmsStreamForm{
+      .numberText = "79007778899", .format = 1, .distanceOn = false, .periodOn = true,
+      .distanceText = "77", .periodText = "60", .minIntervalText = "9", .edges = events.edges};
+  EXPECT_TRUE(StoreSmsPage(form, &cfg));
+  EXPECT_EQ(Bytes(cfg), Bytes(expected));
+  EXPECT_EQ(LoadSmsPage(cfg), form) << "the page reads back as entered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SmsStreams,
+    ::testing::Values(StreamCase{0, SmsStream::One, PhoneField::SmsNumber1, &DeviceConfig::sms1Distance,
+                                 &DeviceConfig::sms1Period, &SmsGroup::stream1Text, &SmsGroup::stream1MinInterval},
+                      StreamCase{1, SmsStream::Two, PhoneField::SmsNumber2, &DeviceConfig::sms2Distance,
+                                 &DeviceConfig::sms2Period, &SmsGroup::stream2Text, &SmsGroup::stream2MinInterval}));
 
 TEST(SmsPage, BadCentreFailsAfterNumbersBeforeWords) {
   DeviceConfig cfg = Filled(0);
@@ -271,6 +328,10 @@
   // values written before and after that point, which fixes the order: numbers and distances
   // first, packed words last.
   form.centerText = "12345";
+  form.stream[1].numberText = "79007778899";
+  form.stream[1].distanceText = "88";
+  form.stream[1].periodText = "60";
+  form.stream[1].periodOn = true;
   form.stream[0].numberText = "79001112233";
   form.stream[0].distanceText = "77";
   form.stream[0].format = 1;
@@ -282,6 +343,11 @@
   // Format and incoming choice live in this word, so both edits must be missing from the record.
   EXPECT_EQ(cfg.sms, before.sms) << "the SMS word is not written";
   EXPECT_EQ(cfg.sms1Events, before.sms1Events) << "nor the trigger words";
+  // Stream 2 is cut off at the same point as stream 1.
+  EXPECT_EQ(FormatPhone(cfg, PhoneField::SmsNumber2), "79007778899");
+  EXPECT_EQ(cfg.sms2Distance, 88);
+  EXPECT_EQ(cfg.sms2Period, 60);
+  EXPECT_EQ(cfg.sms2Events, before.sms2Events);
 }
 
 TEST(SmsPage, NumberTexts) {
